Colour tags nested more than eight deep lose track of which closing tag belongs to which colour, so text after a `</color>` takes the wrong colour or none. Each closing tag should bring back the colour that enclosed it, at any depth.

`ParseRichText` keeps open colours in a fixed array of `kMaxColorDepth`, which is 8. When a ninth colour tag opens, `colorDepth` stays at 8 and the new colour overwrites the eighth. The ninth tag's own text looks right, but its `</color>` still lowers `colorDepth`. From then on every closing tag removes one level too many, although the header promises that colour tags nest and that an unclosed one colours the label to its end.

Take nine open colours, the eighth blue and the ninth red, followed by `a</color>b`. Today `a` is red, but `b` gets the seventh colour because blue was overwritten and `colorDepth` has dropped to 7. After eight closing tags `colorDepth` is 0, so text there has `colored` false while the first tag is still open. With a stack that grows, `b` is blue, and after eight closing tags the first colour still applies.

Counting only the surplus tags would balance the closings, but it would not recover the overwritten colours. A larger constant would merely move the point where this fails. I therefore replace the array and its separate depth with a `std::vector<Color>`, whose size is the depth, and drop `kMaxColorDepth`. The drawing code and the text metrics both call this parser, probably often, so I make the vector `thread_local` and clear it at the start of each call. Its storage is then reused, and tags left open in one label cannot colour the next.

A closing tag without an open one must still be harmless, so `pop_back` is guarded by an `empty()` check. Up to eight levels the colours come out as before. A test should open nine distinct colours, close them one at a time with a character after each, and expect the enclosing colour every time and an uncoloured run at the end. It should also parse a label with an unclosed colour and then a plain one, to confirm that nothing carries over.

@@ -1,7 +1,6 @@
 // Label markup parsing: colour and bold tags into byte-range runs.
 #include "platform/ui/rich_text.h"
 
-#include <array>
 #include <cctype>
 
 namespace openhouse {
@@ -69,9 +68,6 @@
     return TagKind::None;
 }
 
-// A label rarely nests colours more than a level or two; deeper tags replace the top.
-constexpr size_t kMaxColorDepth = 8;
-
 }  // namespace
 
 // Needs pos inside the text. Every path advances it by at least one byte, so a loop over broken
@@ -109,8 +105,10 @@
 int32_t ParseRichText(std::string_view text, std::vector<RichTextRun>& out,
                       int32_t maxVisibleCharacters) {
     out.clear();
-    std::array<Color, kMaxColorDepth> colors{};
-    size_t colorDepth = 0;
+    // The open colours, innermost last; each stays until its own closing tag. The storage outlives
+    // the call, so parsing label after label does not allocate a stack every time.
+    thread_local std::vector<Color> colors;
+    colors.clear();
     int boldDepth = 0;
     int32_t total = 0;
 
@@ -118,8 +116,8 @@
     auto styleRun = [&](uint32_t at) {
         run = RichTextRun{};
         run.begin = run.end = at;
-        run.colored = colorDepth > 0;
-        if (run.colored) run.color = colors[colorDepth - 1];
+        run.colored = !colors.empty();
+        if (run.colored) run.color = colors.back();
         run.bold = boldDepth > 0;
     };
     auto flush = [&] {
@@ -147,11 +145,10 @@
                         boldDepth = boldDepth > 0 ? boldDepth - 1 : 0;
                         break;
                     case TagKind::Color:
-                        if (colorDepth < kMaxColorDepth) ++colorDepth;
-                        colors[colorDepth - 1] = color;
+                        colors.push_back(color);
                         break;
                     case TagKind::EndColor:
-                        if (colorDepth > 0) --colorDepth;
+                        if (!colors.empty()) colors.pop_back();
                         break;
                     case TagKind::None:
                         break;
